The counts of textures, display lists and contexts alive follow what the program asks for, not what OpenGL does. Deleting texture 0, deleting a name twice or deleting a range of lists that is only partly in use lowers the count too far. A failed glGenLists or glXCreateNewContext raises it. A superfluous delete can thus hide a real leak from the tests. The counts should rise only for what was really made, and fall only for what was counted and is still alive. Unshared contexts may use equal names. Whatever dies undeleted with its context should remain counted.

The wrappers for textures, display lists and contexts do plain arithmetic on their arguments. glGenTextures adds count, glDeleteTextures subtracts count, glGenLists adds range and glDeleteLists subtracts range. glXCreateNewContext and glXDestroyContext move the context count by one. None of them looks at the names that pass through or at the value that the real function returns. The comment at the top promises "textures alive, display lists alive, contexts alive", and the arithmetic keeps that promise only while every call succeeds and every delete names something that exists.

OpenGL is more lenient than that. glDeleteTextures silently ignores the name 0 and names that are not textures, and glDeleteLists ignores the unused numbers in its range. glGenLists returns 0 when it cannot reserve the range, and glXCreateNewContext returns a null pointer when it fails. In all of these cases the counter moves although nothing was created or destroyed.

The harmful direction is downwards, because it hides what the counts are for. Suppose the program generates textures 5 and 6, then deletes 5 twice and forgets 6. Today the count goes from 0 to 2, then to 1, then to 0, so the leak is invisible. If the wrappers remember names, the second delete of 5 finds nothing to remove, and the count stays at 1, which is the truth.

Lists show the same problem with a range. If glGenLists(3) returns 10, the lists 10, 11 and 12 are alive and the count is 3. A later glDeleteLists(10, 5) currently takes it to -2. With remembered names only the three numbers that are present come out, and the count ends at 0. A glGenLists(256) that returns 0 currently adds 256; it should add nothing.

A smaller repair would be to test the arguments: skip the name 0 and look at the return values. That covers failures and the name 0, but not the double delete or the partly used range, which need knowledge of what is alive. Asking OpenGL with glIsTexture before each delete does not work either, because a name that was generated but never bound is not yet a texture to that function, although glGenTextures has been counted for it. So I keep sets of names in the preloaded library itself.

One set per process is not enough, since names belong to contexts. Two contexts that do not share objects can both hand out texture 1, and one set would merge the two, so the second correct delete would be ignored and would look like a leak. Contexts that do share have one common set, and a texture generated in one may be deleted in the other. The share argument of glXCreateNewContext says which case applies. I therefore keep a Group with its texture and list names, and a map from each context to a shared_ptr to its group.

The wrappers for textures and lists need to know the current context. I ask glXGetCurrentContext, but I look it up with next like the real functions. A direct call, or even taking its address, would give the library an undefined symbol, and a preloaded library may also land in child processes that have no OpenGL. decltype(&glXGetCurrentContext) only names the type and creates no such reference. When no context is current, OpenGL does nothing and glGenTextures does not write the names, so the wrappers then leave the counts and the names alone.

Destroying contexts has a trap. GLX keeps a destroyed context working for as long as it is current, so a program may call glXDestroyContext and only then delete its textures. If the group were forgotten on destruction, those deletes would look unknown and the textures would seem to leak. I therefore keep the group mapping after destruction and track live contexts in a separate set. When GLX reuses the pointer for a new context, glXCreateNewContext replaces the mapping, so the new context starts with the right group.

The next question is what to do with textures that vanish because their last context goes. One could subtract them, since they are no longer alive in the strict sense. That would weaken the check, because today such a leftover stays in the count and exposes a program that does not clean up. I keep it that way and say so in the comment at the top, so that nobody has to infer it.

Contexts that come from another creation function, for instance one obtained through glXGetProcAddress, do not reach the glXCreateNewContext wrapper. On first sight each gets a group of its own. The consequence is that destroying such a context no longer lowers the context count, which is right because it never raised it. It also means that sharing between two such contexts is unknown here. The program probably creates its own contexts with glXCreateNewContext, since that is the function being counted, but this is worth checking if another way is ever added.

Order matters once several threads use shared contexts. Names must be recorded after the generating call, because they do not exist before it. They must be removed before the deleting call: as soon as OpenGL has freed a name it may give it to another thread, and removing it afterwards could drop the new owner's entry. The same holds for context pointers. One mutex protects the sets, and it is never held during the real creating and deleting functions.

The lifetime of the bookkeeping needs care too. The program may delete objects from static destructors, and a static set built on first use could already be gone by then. I allocate the Living object once and never free it; its static pointer keeps it reachable. For glDeleteLists I start at lower_bound and compare the distance from list with range, so a huge range costs only as much as the lists that are present, and list + range cannot overflow. A negative range, which OpenGL rejects, changes nothing, whereas the present subtraction raises the count.

For a program that behaves properly the results are unchanged: every successful creation adds as much as before, and every matching delete takes away as much. The order and meaning of the numbers in the file stay the same too, so whatever reads it needs no adjustment. An unpaired delete no longer balances a leak, so a test could in principle start to show a leak that was masked until now, and that is the purpose.

A test should pin down the cases where request and effect differ. Deleting the name 0 leaves the texture count alone, and a double delete lowers it once. An oversized list range lowers the list count only by the lists in use. Two unshared contexts that each generate and delete the same name return to the starting value, and a texture made in one sharing context and deleted in the other does as well. Finally, a texture left behind when its context is destroyed still shows in the count.

@@ -1,6 +1,8 @@
 // To be preloaded: keeps count of what the program makes in OpenGL and of what OpenGL and the X
 // server object to, in the file $TESSARY_COUNTS of at least eight 64-bit numbers. In this order:
 // frames shown, textures alive, display lists alive, contexts alive, OpenGL errors, X errors.
+// Calls that make or delete nothing do not count. What goes down with its context without having
+// been deleted stays in the count, for the program should have deleted it.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -13,6 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -41,6 +47,57 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The names alive in contexts that share their objects. Other contexts may use the same names.
+struct Group {
+    std::set<GLuint> textures, lists;
+};
+
+struct Living {
+    std::mutex mutex;
+    std::set<GLXContext> contexts;
+    // Kept for destroyed contexts too: one that is current works on until it is released.
+    std::map<GLXContext, std::shared_ptr<Group>> groups;
+};
+
+// Never destroyed, because the program may still delete objects while it exits.
+Living& living() {
+    static Living* const all = new Living;
+    return *all;
+}
+
+// The group of the context, a new one if the context was made in a way not counted here.
+std::shared_ptr<Group> groupOf(Living& all, GLXContext context) {
+    std::shared_ptr<Group>& group = all.groups[context];
+    if (group == nullptr) group = std::make_shared<Group>();
+    return group;
+}
+
+void addContext(GLXContext context, GLXContext share) {
+    Living& all = living();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.groups[context] = share == nullptr ? std::make_shared<Group>() : groupOf(all, share);
+    all.contexts.insert(context);
+    ++counts().contexts;
+}
+
+void removeContext(GLXContext context) {
+    Living& all = living();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    if (all.contexts.erase(context) != 0) --counts().contexts;
+}
+
+// Applies the change to the group of the current context. Without one, OpenGL does nothing.
+template <class Change>
+void changeNames(Change change) {
+    // Only the type is taken from the header, so that programs without OpenGL can load this.
+    using Current = decltype(&glXGetCurrentContext);
+    const GLXContext context = next(Current{nullptr}, "glXGetCurrentContext")();
+    if (context == nullptr) return;
+    Living& all = living();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    change(*groupOf(all, context));
+}
+
 // The error that OpenGL holds, counted.
 GLenum takeError() {
     const GLenum error = next(glGetError, "glGetError")();
@@ -80,33 +137,58 @@
 extern "C" {
 
 void glGenTextures(GLsizei count, GLuint* names) {
-    counts().textures += count;
     next(glGenTextures, "glGenTextures")(count, names);
+    changeNames([&](Group& group) {
+        for (GLsizei i = 0; i < count; ++i) {
+            if (names[i] == 0) continue;
+            group.textures.insert(names[i]);
+            ++counts().textures;
+        }
+    });
 }
 
 void glDeleteTextures(GLsizei count, const GLuint* names) {
-    counts().textures -= count;
+    // Before the call, since afterwards another thread may be given the same names.
+    changeNames([&](Group& group) {
+        for (GLsizei i = 0; i < count; ++i) {
+            if (group.textures.erase(names[i]) != 0) --counts().textures;
+        }
+    });
     next(glDeleteTextures, "glDeleteTextures")(count, names);
 }
 
 GLuint glGenLists(GLsizei range) {
-    counts().lists += range;
-    return next(glGenLists, "glGenLists")(range);
+    const GLuint first = next(glGenLists, "glGenLists")(range);
+    if (first == 0) return first;
+    changeNames([&](Group& group) {
+        for (GLsizei i = 0; i < range; ++i) group.lists.insert(first + static_cast<GLuint>(i));
+        counts().lists += range;
+    });
+    return first;
 }
 
 void glDeleteLists(GLuint list, GLsizei range) {
-    counts().lists -= range;
+    changeNames([&](Group& group) {
+        if (range < 0) return;
+        auto name = group.lists.lower_bound(list);
+        while (name != group.lists.end() && *name - list < static_cast<GLuint>(range)) {
+            name = group.lists.erase(name);
+            --counts().lists;
+        }
+    });
     next(glDeleteLists, "glDeleteLists")(list, range);
 }
 
 GLXContext glXCreateNewContext(Display* display, GLXFBConfig config, int type, GLXContext share,
                                Bool direct) {
-    ++counts().contexts;
-    return next(glXCreateNewContext, "glXCreateNewContext")(display, config, type, share, direct);
+    const GLXContext context =
+        next(glXCreateNewContext, "glXCreateNewContext")(display, config, type, share, direct);
+    if (context != nullptr) addContext(context, share);
+    return context;
 }
 
 void glXDestroyContext(Display* display, GLXContext context) {
-    --counts().contexts;
+    removeContext(context);
     next(glXDestroyContext, "glXDestroyContext")(display, context);
 }
 
